A program can hand out at most 32 callback procedures with `ProcAddr`, whatever their parameter counts are. A larger program that mixes window procedures, enumeration callbacks and timers uses that up quickly, although the thunks built in for the other parameter counts stay unused. Let a program register up to 32 procedures for each parameter count from 0 to 8. Asking again for the same procedure and count must still give the same address. The error for too many procedures should say that the limit of 32 applies per parameter count.

`ProcAddr` gives a procedure an address that Windows can call. It looks for a slot bound to the same procedure and the same parameter count, takes a new slot if there is none, and returns the address of the thunk that belongs to that slot and count. The slots are in one array, `s_Slots`, with `kThunkSlots` entries, and `s_nSlots` counts how many are taken. When all 32 are taken and the pair is new, `ProcAddr` stops the program with an error.

The limit is tighter than the compiled code requires. `Thunks<Slot>` defines nine functions, `Take0` to `Take8`, and `ThunkAddress` instantiates that struct for every slot from 0 to 31. That makes 288 thunks in every program. A slot carries exactly one parameter count, though, so as soon as it is bound, only one of its nine thunks can ever be used. At most 32 of the 288 thunks are reachable in a run, and the other 256 cannot be used.

The cause is that the slot number alone identifies the binding. `RunCallback` receives only the slot and the arguments, so it has to read both the procedure and the count from `s_Slots[slot]`. A thunk already knows its own count from its signature: `Take2` has two parameters and can never be anything else. If the count takes part in the lookup, slot 0 for two parameters and slot 0 for four parameters can belong to different procedures without any conflict.

So I keep one pool for each count. `ThunkPool` holds an array of `kThunkSlots` procedures and the number used, and `s_Pools` has `kMostCallbackParameters + 1` of them, because 0 is a valid count as well. `RunCallback` gets the count from the thunk and reads `s_Pools[count].procedures[slot]`. The count no longer has to be stored with each procedure, since the index of the pool already gives it.

The obvious alternative is to raise `kThunkSlots`, to 128 for example. That works, but it multiplies the instantiated functions by four, to 1152, and still leaves eight out of nine unusable. It also only moves the shared limit. Separate pools raise the total to 288 procedures with the same number of thunks, which is a better use of code that is already compiled into every program. Generating thunks at run time would remove the limit entirely, but it needs executable memory and machine code for each architecture, and that is far too much for this need.

The thunks need a second change, because each one must now pass its count on. I could add a number to all nine hand-written functions, but they differ only in the length of their parameter list, and a wrong number in one of them would pick the wrong pool. A parameter pack removes that risk. `Take(Longs... arguments)` is written once and passes `sizeof...(Longs)`, so the count always agrees with the signature. The runtime headers already use variadic templates, for example in `Play`, so this asks nothing new of the compiler.

`Address` has to get from a run-time count to one of these signatures, which the `switch` does today. In the new version `Longs` starts empty and `Address` compares the count with `sizeof...(Longs)`. If they differ, it asks the struct with one more `long` and with `Missing` reduced by one. `ThunkAddress` starts it with `Missing` equal to `kMostCallbackParameters`, so the last usable signature has eight parameters. The specialization for `-1` ends the recursion and returns `NULL`.

That `NULL` is never reached through `ProcAddr`, because the check against `kMostCallbackParameters` comes first and rejects 9 and anything above it, as well as negative counts. The check also matters more than before, because `parameterCount` is now an array index into `s_Pools`. It has to stay ahead of the line that picks the pool, and it does. The text of that error is unchanged, as the maximum of eight parameters is unchanged.

As an example, take a program that registers 20 procedures with four parameters and then 13 procedures with two. Under the present lines, `s_nSlots` is 20 after the first group and reaches 32 with the twelfth procedure of the second group. The thirteenth finds no match, `slot` equals `s_nSlots`, which is 32, and the program ends with the error. Under the new lines, `s_Pools[4].used` is 20 and `s_Pools[2].used` is 13, and all 33 procedures get an address.

The second example is the arguments themselves. When Windows calls a thunk with three parameters and the values 7, 8 and 9, `Take3` builds an array of 7, 8, 9 and passes it to `RunCallback`. The new `Take` builds 0, 7, 8, 9 and passes `list + 1`, so the callback frame again begins with 7 and has the count 3. The procedure receives the count as its argument as before, and its result is converted to `long` after the frame has been popped.

The leading zero is there for the thunk without parameters, since an array with no elements is not allowed in C++. In that case the pointer handed to `p_PushCallbackFrame` changes. `Take0` passes `NULL`, while the new thunk passes a valid pointer just behind the only element, with a count of 0. Nothing may be read through either pointer, and the frame code is probably governed by the count alone, but that has to be checked once in `p_PushCallbackFrame`.

Repeated requests behave as they do now. The search runs over the used part of one pool and compares only the procedure, because the pool has already fixed the count. A procedure registered twice for two parameters therefore gets one slot and one address, while the same procedure registered for two and for four parameters gets two addresses, as it does today. Slots are still never released, so an address that Windows keeps remains valid for the whole run.

The error for a full pool has to change its wording. "höchstens 32" would be misleading for a program that has successfully registered 60 procedures in total, so the message now reads "höchstens 32 je Parameterzahl". The function name in the report stays `ProcAddr`. Two comments describe a single pool with one slot per pair, at the top of the source and above the constants, and both need to describe one pool per count instead. The comment above `ProcAddr` is the right place to mention the limit.

A test should fill the pool for one count with 32 different procedures and check that the 33rd for that count raises the error, while a procedure with another count still gets an address that is not 0. It should also check that asking again for a registered pair returns the same address even when the pool is full. Finally, it should call thunks with 0, 1 and 8 parameters through their addresses and compare what `GetCallbackParam` returns, because the order of the arguments now depends on the pack expansion. Calling through the returned `long` is only safe where that value holds the whole address, so these calls belong in the 32-bit build.

@@ -2,8 +2,8 @@
 // USEDLL and FREEDLL load and free by LoadLibrary; IMPORTDLL and IMPORTFUNC
 // make a DLL's functions callable by name like the system ones (CallImport
 // asks here first). PROCADDR gives a procedure of the program an address
-// that Windows can call: a fixed pool of stdcall thunks, one per procedure
-// and parameter count, each calling the procedure with its arguments on a
+// that Windows can call: a fixed pool of stdcall thunks for each parameter
+// count, one thunk per procedure, which calls it with its arguments on a
 // callback frame that GetCallbackParam reads (procedures.cpp).
 #include <windows.h>
 
@@ -49,78 +49,51 @@
     return lower;
 }
 
-// PROCADDR: the pool of thunks. A slot is bound to one procedure and one
-// parameter count for the program's run; the same pair gets the same slot.
+// PROCADDR: the pools of thunks, one for each parameter count. A slot of a
+// pool is bound to one procedure for the program's run; the same procedure
+// with the same count gets the same slot.
 const int kThunkSlots = 32;
 const int kMostCallbackParameters = 8;
-struct ThunkSlot {
-    p_proc procedure;
-    int count;
+struct ThunkPool {
+    p_proc procedures[kThunkSlots];
+    int used;
 };
-ThunkSlot s_Slots[kThunkSlots];
-int s_nSlots = 0;
+// By the parameter count, from none to the most
+ThunkPool s_Pools[kMostCallbackParameters + 1];
 
-long RunCallback(int slot, const long* arguments) {
-    const ThunkSlot& bound = s_Slots[slot];
-    p_PushCallbackFrame(arguments, bound.count);
-    p_variant result = bound.procedure(bound.count);
+// Called by the thunk of a slot, which knows its count from its parameters
+long RunCallback(int slot, const long* arguments, int count) {
+    p_proc procedure = s_Pools[count].procedures[slot];
+    p_PushCallbackFrame(arguments, count);
+    p_variant result = procedure(count);
     p_PopCallbackFrame();
     return (long)result;
 }
 
-template <int Slot>
+// The thunks of one slot number, one for each parameter count: Longs starts
+// empty and gains a long with every step of Address, Missing counts the
+// steps that are left
+template <int Slot, int Missing, class... Longs>
 struct Thunks {
-    static long WINAPI Take0() { return RunCallback(Slot, NULL); }
-    static long WINAPI Take1(long a) {
-        long x[] = {a};
-        return RunCallback(Slot, x);
-    }
-    static long WINAPI Take2(long a, long b) {
-        long x[] = {a, b};
-        return RunCallback(Slot, x);
-    }
-    static long WINAPI Take3(long a, long b, long c) {
-        long x[] = {a, b, c};
-        return RunCallback(Slot, x);
-    }
-    static long WINAPI Take4(long a, long b, long c, long d) {
-        long x[] = {a, b, c, d};
-        return RunCallback(Slot, x);
-    }
-    static long WINAPI Take5(long a, long b, long c, long d, long e) {
-        long x[] = {a, b, c, d, e};
-        return RunCallback(Slot, x);
-    }
-    static long WINAPI Take6(long a, long b, long c, long d, long e, long f) {
-        long x[] = {a, b, c, d, e, f};
-        return RunCallback(Slot, x);
-    }
-    static long WINAPI Take7(long a, long b, long c, long d, long e, long f, long g) {
-        long x[] = {a, b, c, d, e, f, g};
-        return RunCallback(Slot, x);
-    }
-    static long WINAPI Take8(long a, long b, long c, long d, long e, long f, long g, long h) {
-        long x[] = {a, b, c, d, e, f, g, h};
-        return RunCallback(Slot, x);
+    static long WINAPI Take(Longs... arguments) {
+        // The leading 0 keeps the array from being empty without parameters
+        const long list[] = {0L, arguments...};
+        return RunCallback(Slot, list + 1, (int)sizeof...(Longs));
     }
     static void* Address(int count) {
-        switch (count) {
-        case 0: return (void*)&Take0;
-        case 1: return (void*)&Take1;
-        case 2: return (void*)&Take2;
-        case 3: return (void*)&Take3;
-        case 4: return (void*)&Take4;
-        case 5: return (void*)&Take5;
-        case 6: return (void*)&Take6;
-        case 7: return (void*)&Take7;
-        default: return (void*)&Take8;
-        }
+        if (count == (int)sizeof...(Longs)) return (void*)&Take;
+        return Thunks<Slot, Missing - 1, long, Longs...>::Address(count);
     }
+};
+// More than kMostCallbackParameters: ProcAddr lets no such count through
+template <int Slot, class... Longs>
+struct Thunks<Slot, -1, Longs...> {
+    static void* Address(int) { return NULL; }
 };
 
 template <int Slot>
 void* ThunkAddress(int slot, int count) {
-    return slot == Slot ? Thunks<Slot>::Address(count) : ThunkAddress<Slot + 1>(slot, count);
+    return slot == Slot ? Thunks<Slot, kMostCallbackParameters>::Address(count) : ThunkAddress<Slot + 1>(slot, count);
 }
 template <>
 void* ThunkAddress<kThunkSlots>(int, int) {
@@ -186,17 +159,20 @@
     return (long)(intptr_t)address;
 }
 
-// PROCADDR: the callback address of a procedure for parameterCount longs
+// PROCADDR: the callback address of a procedure for parameterCount longs;
+// each parameter count has room for kThunkSlots procedures
 long ProcAddr(const p_ptr& procedure, long parameterCount) {
     p_proc called = (p_proc)procedure.Address();
     if (!called) p_RuntimeError("ProcAddr", "Die Prozedur ist unbekannt");
     if (parameterCount < 0 || parameterCount > kMostCallbackParameters)
         p_RuntimeError("ProcAddr", "Eine Rückruf-Prozedur hat höchstens 8 Parameter");
+    ThunkPool& pool = s_Pools[parameterCount];
     int slot = 0;
-    while (slot < s_nSlots && !(s_Slots[slot].procedure == called && s_Slots[slot].count == parameterCount)) ++slot;
-    if (slot == s_nSlots) {
-        if (s_nSlots == kThunkSlots) p_RuntimeError("ProcAddr", "Zu viele Rückruf-Prozeduren (höchstens 32)");
-        s_Slots[s_nSlots++] = ThunkSlot{called, (int)parameterCount};
+    while (slot < pool.used && pool.procedures[slot] != called) ++slot;
+    if (slot == pool.used) {
+        if (pool.used == kThunkSlots)
+            p_RuntimeError("ProcAddr", "Zu viele Rückruf-Prozeduren (höchstens 32 je Parameterzahl)");
+        pool.procedures[pool.used++] = called;
     }
     return (long)(intptr_t)ThunkAddress<0>(slot, (int)parameterCount);
 }
